Several checks in the reports wiring tests pass even when the behaviour they are meant to guard is broken. A dashboard that misses one of two share changes goes unnoticed, and so does one that cannot be reopened properly after closing. A second HTML report passes even if it only opens the page left by the first, and a repeated template request with a query string is overlooked. Nothing covers a user who answers No to the template offer. Tighten these tests so that such failures are caught, without weakening any existing check or requiring program changes.

These tests describe behaviour in comments and then check less than the comments promise. The clearest case is the dashboard opened from the indicator window. The comment says that every share shown refreshes it, but the test shows XOM and MSFT back to back and reads the label only after MSFT. The problem is therefore in the tests' own logic: an intermediate state is produced and never looked at.

Take a dashboard that skips the refresh for XOM and catches up at MSFT. Under the present lines the label holds NVDA's value after XOM and MSFT's value after MSFT. The comparison with rsiOf() succeeds, the comparison with nvda succeeds, and the test passes. With a reading taken after XOM, the stored text is still NVDA's while rsiOf() calculates XOM's, so both the equality with rsiOf() and the inequality with nvda fail at the step that went wrong.

I keep the XOM text in a variable because it is also useful one step later. Comparing the MSFT label with nvda alone would not reveal a label that had stuck at XOM, although the equality with rsiOf() would. The additional inequality with xom makes the failure easier to read. I also check the box count after XOM, since the refresh is supposed to be quiet for each share and not just by the end of the sequence.

The end of the same test has a similar gap. After the dashboard is closed, NVDA is shown and the test checks only that no dashboard exists. A share display that still ran the refresh step and complained about the unknown indicator name would pass. The box count should still be 1 there, because closing the window ends the refreshes and showing NVDA raised no box of its own earlier in the test.

Closing also gives the window up, so the next use loads a new one. The test never takes that next step, and it is where stale wiring would probably show: a flag left at 1, or a refresh still tied to the destroyed window. I click the button again, expect Dashboard_Closed_Flag to be 0, and follow one change from NVDA to XOM. I go through app->dashboard() each time, because the local reference belongs to the window that was closed.

I deliberately do not count boxes after this second opening. A fresh load probably reports the unknown trend indicator again, but whether it does is a question about the load and not about following the share. Pinning a number there would tie the test to something it is not about.

The main menu test closes its dashboard as mere clean-up and ends. A dashboard opened this way does not follow the share, so its Dashboard_Closed_Flag is 1 the whole time. That makes closing it a different path from the indicator window's case, where the flag goes back from 0 to 1. I check that the window is given up, that the flag remains 1, and that showing XOM afterwards does not bring a dashboard back.

The report template test has two checks that are weaker than they look. The final step is meant to prove that the next report uses the stored template, but it checks only that the opener has been called twice. The page from the previous report is still on disk at pagePath. If the second command merely opened that old page without writing anything, opened.size() would be 2 and the test would pass.

Removing the page before the next report settles this. In the same example, the opener would still record pagePath twice, but reading the missing page cannot give a text with <h1>AAPL</h1> or CHART_00.png, so the test fails. I considered showing a different share and looking for its symbol instead. That would also distinguish the two reports, but it brings another share's data into a test about the template, while deleting the file isolates the question completely.

The other weak check is the one that the site is not asked again. It looks for kReportTemplatePath among server.targets(), and a target is the path together with the query as sent. A request for the template path followed by ?v=1 has a different target, so the present check reports no request even though one was made. The server also records the path separately, so counting requests by path gives 1 for that example and exposes it. Every target equal to the bare path has that same path, so nothing the old check caught is lost.

A check for the absence of something also needs evidence that the same measurement can find it. For that reason I count template requests after the first Yes as well and expect more than zero. I do not demand exactly one, because a retry inside the web client would be legitimate and is not what this test is about. The zero in the final step is exact, since a report with a usable template has no reason to ask.

There is one more gap around the offer itself: in this test the question is answered Yes, so a command that showed the box and ignored the answer would pass. I want a separate test for No, covering both a missing template and a stored page without the template's fields. RecordingMessageBoxes answers No to questions when its queue is empty, so clearing the queue is enough and no further answer constant is needed.

For both refusals the test expects the matching box title first, no template request, no report page and nothing opened. In the missing case it also expects that no template has been stored. I leave the total number of boxes open there, because a short remark after a No would be harmless. The test then answers Yes with the same site and settings, and expects a request and an opened page. That last step shows that the earlier silence came from the answer and not from a misconfigured server.

All of this stays within the tests and uses the existing fixture, server and recorders. The small request counter belongs in the fixture because two tests need it. No expectation depends on particular indicator values: the labels are compared with rsiOf() or with each other, and the inequalities among NVDA, XOM and MSFT need only that their RSI texts differ. What remains to be confirmed by running the suite is the path after a No, which I infer from the offer being a question.

@@ -40,6 +40,15 @@
         window.Label_AktienSymbol->setText(symbol);
         app->shareDisplay().Show_Stock(symbol);
     }
+    // The requests for the report's template that have reached the site, whatever their query.
+    static int templateRequests(const testsupport::LocalHttpServer& server) {
+        const QByteArray templateAddress = marketdata::kReportTemplatePath;
+        int count = 0;
+        for (const testsupport::HttpRequestSeen& request : server.requests()) {
+            if (request.path == templateAddress) ++count;
+        }
+        return count;
+    }
     QString rsiOf() {
         return analyses::Dashboard_Slot(app->engine, analyses::DashboardGroup::Oszillator, QStringLiteral("RSI")).label;
     }
@@ -68,7 +77,12 @@
     // Every share shown refreshes it, without a message.
     const QString nvda = dashboard.Label_Oszillator_Last[0]->text();
     show(window, "XOM");
+    const QString xom = dashboard.Label_Oszillator_Last[0]->text();
+    EXPECT_EQ(xom, rsiOf());
+    EXPECT_NE(xom, nvda);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
     show(window, "MSFT");
+    EXPECT_NE(dashboard.Label_Oszillator_Last[0]->text(), xom);
     EXPECT_EQ(dashboard.Label_Oszillator_Last[0]->text(), rsiOf());
     EXPECT_NE(dashboard.Label_Oszillator_Last[0]->text(), nvda);
     EXPECT_EQ(boxes->boxes.size(), 1u);
@@ -78,6 +92,19 @@
     EXPECT_EQ(app->shareDisplay().Dashboard_Closed_Flag, 1);
     show(window, "NVDA");
     EXPECT_FALSE(app->hasDashboard());
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+
+    // Opened again it is a new window, which follows the share as the first one did.
+    app->indikator().CMD_INDI_DASHBOARD->click();
+    ASSERT_TRUE(app->hasDashboard());
+    EXPECT_EQ(app->shareDisplay().Dashboard_Closed_Flag, 0);
+    EXPECT_EQ(app->dashboard().Label_Oszillator_Last[0]->text(), rsiOf());
+    show(window, "XOM");
+    EXPECT_EQ(app->dashboard().Label_Oszillator_Last[0]->text(), rsiOf());
+    EXPECT_NE(app->dashboard().Label_Oszillator_Last[0]->text(), nvda);
+    app->dashboard().close();
+    EXPECT_FALSE(app->hasDashboard());
+    EXPECT_EQ(app->shareDisplay().Dashboard_Closed_Flag, 1);
 }
 
 TEST_F(ReportsWiringTest, TheMainMenuOnlyShowsTheDashboard) {
@@ -87,7 +114,12 @@
     ASSERT_TRUE(app->hasDashboard());
     EXPECT_TRUE(app->dashboard().isVisible());
     EXPECT_EQ(app->shareDisplay().Dashboard_Closed_Flag, 1);
+    // Closing gives it up, and a share shown afterwards does not bring it back.
     app->dashboard().close();
+    EXPECT_FALSE(app->hasDashboard());
+    EXPECT_EQ(app->shareDisplay().Dashboard_Closed_Flag, 1);
+    show(window, "XOM");
+    EXPECT_FALSE(app->hasDashboard());
 }
 
 TEST_F(ReportsWiringTest, AnOpenDashboardComesBackWithTheValuesOfTheShareShownNow) {
@@ -185,6 +217,7 @@
     EXPECT_EQ(boxes->boxes[1].prompt, t.Msg_Service_Answer_Unreadable_Text_01 + "127.0.0.1" +
                                           t.Msg_Service_Answer_Unreadable_Text_02 + "\r\n" + t.Msg_Service_Asked_Text +
                                           t.Txt_Asking_Report_Template);
+    EXPECT_GT(templateRequests(server), 0);
     EXPECT_FALSE(QFile::exists(templatePath));
     EXPECT_FALSE(QFile::exists(pagePath));
     EXPECT_TRUE(opener->opened.isEmpty());
@@ -205,11 +238,62 @@
     EXPECT_TRUE(page.contains("<h1>AAPL</h1>")) << page.toStdString();
     EXPECT_TRUE(page.contains("src=\"CHART_00.png\"")) << page.toStdString();
 
-    // The next report uses it and asks nothing, not the site either.
+    // The next report uses it and asks nothing, not the site either. The page of the report
+    // before is taken away, so the page read here is the next report's own.
+    ASSERT_TRUE(QFile::remove(pagePath));
     server.clearRequests();
     boxes->boxes.clear();
     window.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
     EXPECT_TRUE(boxes->boxes.empty());
-    EXPECT_FALSE(server.targets().contains(marketdata::kReportTemplatePath));
-    EXPECT_EQ(opener->opened.size(), 2);
-}
+    EXPECT_EQ(templateRequests(server), 0);
+    EXPECT_EQ(opener->opened, (QStringList{pagePath, pagePath}));
+    const QString nextPage = app->files.Read_Whole_File(pagePath);
+    EXPECT_TRUE(nextPage.contains("<h1>AAPL</h1>")) << nextPage.toStdString();
+    EXPECT_TRUE(nextPage.contains("src=\"CHART_00.png\"")) << nextPage.toStdString();
+}
+
+// The user answering No to loading the template, whether none is stored or the stored page
+// is none: the site is not asked for it and no report is written or opened. A Yes after
+// that loads it from the same site.
+TEST_F(ReportsWiringTest, TheReportLoadsATemplateOnlyAfterAYes) {
+    testsupport::LocalHttpServer server;
+    testsupport::CannedQuoteService service{server};
+    service.pointSettingsAt(context().store);
+    service.setMakerPage(marketdata::kReportTemplatePath,
+                         testsupport::CannedAnswer::html(
+                             "<html><body><h1>AKTIEN_SYMBOL</h1>CHARTS_TO_REPLACE</body></html>"));
+    Frm_MAIN& window = started();
+    show(window, "AAPL");
+    const LanguageTexts& t = app->texts;
+    const QString reports = folder.programPath() + "/Auswertungen";
+    const QString templatePath = reports + "/" + analyses::kReportTemplateFile;
+    const QString pagePath = reports + "/" + analyses::kReportPageFile;
+    QFile::remove(templatePath);
+
+    // No template stored; an empty queue answers No.
+    server.clearRequests();
+    boxes->boxes.clear();
+    boxes->answers.clear();
+    window.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
+    ASSERT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(boxes->boxes[0].title, t.Msg_Report_Template_Not_Available_Header);
+    EXPECT_EQ(templateRequests(server), 0);
+    EXPECT_FALSE(QFile::exists(templatePath));
+    EXPECT_FALSE(QFile::exists(pagePath));
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // A stored page without the template's fields.
+    folder.writeFile("Auswertungen/" + analyses::kReportTemplateFile, "<html><body>Service Unavailable</body></html>\r\n");
+    boxes->boxes.clear();
+    window.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
+    ASSERT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(boxes->boxes[0].title, t.Msg_Report_Template_Unusable_Header);
+    EXPECT_EQ(templateRequests(server), 0);
+    EXPECT_FALSE(QFile::exists(pagePath));
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    boxes->answers = {platform::MsgAnswerYes};
+    window.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
+    EXPECT_GT(templateRequests(server), 0);
+    EXPECT_EQ(opener->opened, QStringList{pagePath});
+}
